Each row of the operation table in the JSON binding states by hand how many arguments the operation takes and how they are read, next to a runner that trusts both. If these disagree, the program still compiles, and the call reads an empty optional or a text that is not there. We want an operation's argument count and argument kind to follow from the App function it calls, so that a row cannot contradict that function. Operation names, replies and rejection texts must stay as they are for every shell and tool that uses the binding.

An Operation has three fields: `arity`, `takes` and `run`. The comment above the struct already names the weakness. The runner dereferences the optional that `takes` fills, or indexes `texts` below `arity`, and nothing ties the three fields together. Every row in the table repeats the same facts: a number, a `Takes` value, and a lambda whose body only makes sense if the first two are right.

The GetClaimStats row shows what a slip would do. Today it says 1, `Takes::HistoryFilter`, and a runner that passes `*args.historyFilter`. Suppose someone copies the GetClaimHistory row and leaves `Takes::HistoryQuery` in place. The compiler accepts that. The HistoryQuery case in `decode` then fills `decoded.historyQuery`, and the runner dereferences `historyFilter`, which is empty. That is undefined behaviour on an otherwise valid call.

The count can drift in the same way. GetTaskLabels has arity 2 and its runner reads `args.texts[0]` and `args.texts[1]`. If App's function gains a third text, the row stops compiling, and the natural repair is to add `args.texts[2]`. With the 2 left at the start of the row, that compiles, and the runner indexes one past the end of a two-element vector.

All of this information already exists in one place, the signature of the App member. StopTask takes one `const std::string&`, GetClaimStats takes one `const HistoryFilter&`, and GetTaskLabels takes two texts and a reply handler. So I let a row name the member, and three small builders deduce the count, the kind and the runner from its pointer type. The row for StopTask becomes `textOperation(&App::StopTask)`.

There are three builders because the members come in three shapes. `textOperation` accepts a member whose parameters are all `const std::string&`, including a member with none, and its constraint refuses anything else. `recordOperation` accepts exactly one record by const reference. `lookupOperation` accepts a void member and treats its last parameter as the reply handler. One overloaded name would look tidier, but a single text also matches the pattern of a single const reference, and a parameter pack followed by a handler cannot be deduced. Distinct names also tell the reader which rows answer later, from the loop.

For GetTaskLabels, `lookupOperation` sees three parameters and subtracts the handler, which gives arity 2, the same number that is written by hand today. For GetUserInfo the two parameters give 1. The runner expands an index sequence of that same length over `args.texts`, so the highest index is always one below the arity that `decode` is given. If the member gains a text parameter, the arity and the indexing grow together, without any change to the row.

Records need one more piece, because `DecodedArguments` keeps each kind in its own optional. `RecordSlot` maps a record type to its `Takes` value and to a pointer to the member that holds it. I leave the primary template undefined on purpose. Binding a member that takes some other record, or calling `recordOperation` on a member that takes a text, then fails to compile instead of producing a row that nothing fills.

Deriving the rows alone would still leave `decode` writing to `decoded.config` by name while the runner reads through the slot. I therefore make the record cases of the switch use the slot too, both for the case label and for the optional they store into. Writer and reader then share one definition per type. As a side benefit, two slots given the same `Takes` value would produce duplicate case labels, which the compiler rejects.

I considered going further: dropping `Takes` altogether and giving each Operation a pointer to its reading function. That would remove the switch, but it would also move the reading out of `decode`, which the fuzz target and the tests call directly to exercise checks without running anything. The enum and the switch do no harm once their pairing with the runner comes from one place, so I keep them and leave the argument readers alone.

Replies need a small adapter. Nearly every runner wraps its App call in `toJson`, but Greet returns a plain string and the row builds `nlohmann::json` from it directly. `replyJson` chooses between the two at compile time, so Greet can share `textOperation` with the rest. For `["Li"]` the Greet runner calls the member with "Li" and hands over its text as a JSON string, exactly as the present lambda does.

The timing of the calls has to stay the same as well. The immediate operations still call `done` before the runner returns. The lookups still move `done` into `lookupReply` and return before an answer exists. The decoded texts live only until the calling function returns, so the warning about that moves from the GetTaskLabels row to `lookupOperation`, where it covers both lookups.

In `textOperation`, a member without parameters expands to a call with an empty argument list, so the runner never touches `args` for StopAllTasks or GetAutoClaimStatus. I mark the parameter `[[maybe_unused]]`, since some compilers may warn about a parameter that appears only in an empty expansion. The lambdas capture a member pointer, which is copyable, so they still fit in the `std::function` that `Runner` is.

One pairing stays manual: the name text beside the member pointer. A row could still bind "StopTask" to `&App::RemoveTask`, because both have the same signature. The name and the member now sit on one short line, so a mismatch is easy to see in review, and C++23 offers no simple way to derive the text from the pointer. I prefer that to a macro.

The existing tests on `decode`, `call` and the lookups should pass unchanged, since no name, count, kind or text differs. A worthwhile addition is a case per operation that passes one argument too many and one that passes valid arguments, checking that `decode` rejects the first and fills exactly the expected field for the second. The mismatches themselves need no runtime test, because a row that contradicts its member no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Maps an operation name and its JSON arguments to a call on App and carries the answer back
  * through a callback. A static table holds, for each name, the argument count, how the arguments
- * are read and the function to run. A textual call is parsed first, then joins the path of already
+ * are read and the function to run, all three taken from the signature of the App member that the
+ * row names. A textual call is parsed first, then joins the path of already
  * parsed ones: decode checks and reads the arguments, and the table's runner gets the result. The
  * waiting calls wrap the asynchronous ones in a promise, so both kinds share the same checks and
  * rejection texts. Failures travel as text in the outcome.
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <functional>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "backend/app.h"
 #include "backend/history/history_replies.h"
@@ -82,6 +85,17 @@
   return repaired.is_string() ? repaired.get<std::string>() : std::string();
 }
 
+// What an immediate operation returned, as the page gets it: a reply record through its toJson, a
+// plain text (Greet's) as a JSON string.
+template <class Reply>
+nlohmann::json replyJson(const Reply& reply) {
+  if constexpr (std::same_as<Reply, std::string>) {
+    return nlohmann::json(reply);
+  } else {
+    return toJson(reply);
+  }
+}
+
 // A lookup's failure reaches the page as its text only.
 platform::Reply<nlohmann::json> lookupReply(CallDone done) {
   // The lambda is mutable because it owns the move-only callback and calls it. If the lookup drops
@@ -104,12 +118,36 @@
 };
 
 // One table row. The runner trusts the other two fields: it dereferences the optional that `takes`
-// fills, or indexes `texts` below `arity`. Changing one without the others makes it read an empty
-// optional or a missing element.
+// fills, or indexes `texts` below `arity`. So rows come from textOperation, lookupOperation and
+// recordOperation, which take all three fields from the signature of one App member.
 struct Operation {
   std::size_t arity;
   Takes takes;
   Runner run;
+};
+
+// Ties a record type to what its argument is read as and to the optional that holds it once read;
+// decode fills that optional and the runners read it. A record type without a specialisation
+// cannot be bound: its row does not compile.
+template <class Record>
+struct RecordSlot;
+
+template <>
+struct RecordSlot<claim::AutoClaimConfig> {
+  static constexpr Takes takes = Takes::Config;
+  static constexpr auto field = &DecodedArguments::config;
+};
+
+template <>
+struct RecordSlot<HistoryPageRequest> {
+  static constexpr Takes takes = Takes::HistoryQuery;
+  static constexpr auto field = &DecodedArguments::historyQuery;
+};
+
+template <>
+struct RecordSlot<HistoryFilter> {
+  static constexpr Takes takes = Takes::HistoryFilter;
+  static constexpr auto field = &DecodedArguments::historyFilter;
 };
 
 // Reads the sole argument of the history operations; `read` turns the JSON into the record or an
@@ -123,83 +161,62 @@
   return std::move(*record);
 }
 
+// Binds a member that answers at once and takes only texts, or nothing at all.
+template <class Reply, class... Texts>
+  requires(std::same_as<Texts, const std::string&> && ...)
+Operation textOperation(Reply (App::*method)(Texts...)) {
+  return {sizeof...(Texts), Takes::Texts,
+          [method](App& app, [[maybe_unused]] Arguments args, CallDone&& done) {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              done(replyJson((app.*method)(args.texts[I]...)));
+            }(std::index_sequence_for<Texts...>{});
+          }};
+}
+
+// Binds a member that takes texts and then the handler its answer goes to later. The handler is
+// not an argument of the call, so the arity is one less than the number of parameters.
+template <class... Parameters>
+  requires(sizeof...(Parameters) > 0)
+Operation lookupOperation(void (App::*method)(Parameters...)) {
+  constexpr std::size_t texts = sizeof...(Parameters) - 1;
+  return {texts, Takes::Texts, [method](App& app, Arguments args, CallDone&& done) {
+            // The runner returns before the answer is in. `args` refers to a local of
+            // callWithJsonAsync, so these texts last only until that function returns, while the
+            // callback moves into the reply handler and lives on.
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              (app.*method)(args.texts[I]..., lookupReply(std::move(done)));
+            }(std::make_index_sequence<texts>{});
+          }};
+}
+
+// Binds a member that answers at once and takes one record.
+template <class Reply, class Record>
+Operation recordOperation(Reply (App::*method)(const Record&)) {
+  return {1, RecordSlot<Record>::takes, [method](App& app, Arguments args, CallDone&& done) {
+            done(replyJson((app.*method)(*(args.*RecordSlot<Record>::field))));
+          }};
+}
+
 // Built once, on first use, and constant afterwards, so threads can look names up without a lock.
 // The transparent std::less<> lets find take a string_view without building a string.
 const std::map<std::string, Operation, std::less<>>& table() {
   static const std::map<std::string, Operation, std::less<>> operations{
-      {"StartAccountTask",
-       {1, Takes::Config,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.StartAccountTask(*args.config)));
-        }}},
-      {"StopTask",
-       {1, Takes::Texts,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.StopTask(args.texts[0])));
-        }}},
-      {"GetTaskStatus",
-       {1, Takes::Texts,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.GetTaskStatus(args.texts[0])));
-        }}},
-      {"GetAllTasksStatus",
-       {0, Takes::Texts,
-        [](App& app, Arguments, CallDone&& done) { done(toJson(app.GetAllTasksStatus())); }}},
-      {"GetAllTasksHealth",
-       {0, Takes::Texts,
-        [](App& app, Arguments, CallDone&& done) { done(toJson(app.GetAllTasksHealth())); }}},
-      {"StopAllTasks",
-       {0, Takes::Texts,
-        [](App& app, Arguments, CallDone&& done) { done(toJson(app.StopAllTasks())); }}},
-      {"RemoveTask",
-       {1, Takes::Texts,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.RemoveTask(args.texts[0])));
-        }}},
-      {"StartAutoClaiming",
-       {1, Takes::Config,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.StartAutoClaiming(*args.config)));
-        }}},
-      {"StopAutoClaiming",
-       {0, Takes::Texts,
-        [](App& app, Arguments, CallDone&& done) { done(toJson(app.StopAutoClaiming())); }}},
-      {"GetAutoClaimStatus",
-       {0, Takes::Texts,
-        [](App& app, Arguments, CallDone&& done) { done(toJson(app.GetAutoClaimStatus())); }}},
-      {"GetTaskLabels",
-       {2, Takes::Texts,
-        [](App& app, Arguments args, CallDone&& done) {
-          // The runner returns before the answer is in. `args` refers to a local of
-          // callWithJsonAsync, so these texts last only until that function returns, while the
-          // callback moves into the reply handler and lives on.
-          app.GetTaskLabels(args.texts[0], args.texts[1], lookupReply(std::move(done)));
-        }}},
-      {"GetUserInfo",
-       {1, Takes::Texts,
-        [](App& app, Arguments args, CallDone&& done) {
-          app.GetUserInfo(args.texts[0], lookupReply(std::move(done)));
-        }}},
-      {"GetClaimHistory",
-       {1, Takes::HistoryQuery,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.GetClaimHistory(*args.historyQuery)));
-        }}},
-      {"GetClaimStats",
-       {1, Takes::HistoryFilter,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.GetClaimStats(*args.historyFilter)));
-        }}},
-      {"ExportClaimHistory",
-       {1, Takes::HistoryFilter,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(toJson(app.ExportClaimHistory(*args.historyFilter)));
-        }}},
-      {"Greet",
-       {1, Takes::Texts,
-        [](App& app, Arguments args, CallDone&& done) {
-          done(nlohmann::json(app.Greet(args.texts[0])));
-        }}},
+      {"StartAccountTask", recordOperation(&App::StartAccountTask)},
+      {"StopTask", textOperation(&App::StopTask)},
+      {"GetTaskStatus", textOperation(&App::GetTaskStatus)},
+      {"GetAllTasksStatus", textOperation(&App::GetAllTasksStatus)},
+      {"GetAllTasksHealth", textOperation(&App::GetAllTasksHealth)},
+      {"StopAllTasks", textOperation(&App::StopAllTasks)},
+      {"RemoveTask", textOperation(&App::RemoveTask)},
+      {"StartAutoClaiming", recordOperation(&App::StartAutoClaiming)},
+      {"StopAutoClaiming", textOperation(&App::StopAutoClaiming)},
+      {"GetAutoClaimStatus", textOperation(&App::GetAutoClaimStatus)},
+      {"GetTaskLabels", lookupOperation(&App::GetTaskLabels)},
+      {"GetUserInfo", lookupOperation(&App::GetUserInfo)},
+      {"GetClaimHistory", recordOperation(&App::GetClaimHistory)},
+      {"GetClaimStats", recordOperation(&App::GetClaimStats)},
+      {"ExportClaimHistory", recordOperation(&App::ExportClaimHistory)},
+      {"Greet", textOperation(&App::Greet)},
   };
   return operations;
 }
@@ -299,25 +316,26 @@
                                          op.arity == 1 ? "" : "s", arguments.size()));
   }
   DecodedArguments decoded;
-  // The record cases return from inside the switch; only Texts goes on to the loop below.
+  // The record cases return from inside the switch; only Texts goes on to the loop below. Each
+  // record goes where its RecordSlot says, which is where the runner looks for it.
   switch (op.takes) {
-    case Takes::Config: {
+    case RecordSlot<claim::AutoClaimConfig>::takes: {
       auto config = configArgument(operation, arguments);
       if (!config) return std::unexpected(std::move(config.error()));
-      decoded.config = std::move(*config);
+      decoded.*RecordSlot<claim::AutoClaimConfig>::field = std::move(*config);
       return decoded;
     }
-    case Takes::HistoryQuery: {
+    case RecordSlot<HistoryPageRequest>::takes: {
       auto query =
           recordArgument<HistoryPageRequest>(operation, arguments, historyPageRequestFromJson);
       if (!query) return std::unexpected(std::move(query.error()));
-      decoded.historyQuery = std::move(*query);
+      decoded.*RecordSlot<HistoryPageRequest>::field = std::move(*query);
       return decoded;
     }
-    case Takes::HistoryFilter: {
+    case RecordSlot<HistoryFilter>::takes: {
       auto filter = recordArgument<HistoryFilter>(operation, arguments, historyFilterFromJson);
       if (!filter) return std::unexpected(std::move(filter.error()));
-      decoded.historyFilter = std::move(*filter);
+      decoded.*RecordSlot<HistoryFilter>::field = std::move(*filter);
       return decoded;
     }
     case Takes::Texts:
